Millisecond timestamps are rendered in local time, but the date tests only use zones whose UTC offset never changes. An offset taken from the wrong season would go unnoticed. Please cover a zone with summer time: winter and summer instants, both sides of the spring and autumn clock changes, and a date that depends on the summer offset. Results must not depend on the machine's zone database.

The `LocalZone` fixture pins the process zone through `use`, which hands its string to `zone_.use`. `ZoneGuard` sets `TZ`, calls `tzset`, and restores the old value on destruction, so any POSIX zone text works. The millisecond check just before the `FormatDate` test compares only a date, `2024-03-04`, and the zones used by the other millisecond cases are probably all fixed offsets too. With a fixed offset, code that computes one offset and reuses it for every instant gives the same answers as code that asks for the offset in force at each instant.

The instant `1709633730000` shows the gap. In US Eastern time it is 05:15:30 on March 5 with `-05:00`. The same UTC clock time on July 5, `1720174530000`, has to read 06:15:30 with `-04:00`. An implementation stuck on the standard offset would print 05:15:30 with `-05:00` for July, which names the right instant but is not what the local clock shows. No present check separates the two results. The new cases expect the seasonal offset in each half of the year.

I give the fixture a `useSummerTime` helper, because two tests need the same zone and its rule string deserves one explanation. The string is `EST5EDT,M3.2.0,M11.1.0`, with both change dates written out. A name such as `America/New_York` would be easier to read, but it needs an installed zone database, which the guard is meant to avoid. Leaving out the rules after `EST5EDT` would make the change dates depend on the C library's defaults. The cases can reuse `DateCase`, since they have the same input, format and expected text.

The edges matter most. Clocks go forward at 07:00 UTC on 2024-03-10, so `1710053999000` must give 01:59:59 with `-05:00`, and one second later `1710054000000` must give 03:00:00 with `-04:00`. They go back at 06:00 UTC on 2024-11-03, so `1730613599000` gives 01:59:59 with `-04:00`, and `1730613600000` gives 01:00:00 with `-05:00`. In autumn the wall clock repeats an hour, so only the offset tells the two passes apart. That is why I compare the whole string and not just the time of day.

The `date` form has no offset in its output, so a wrong one would show up only as a wrong day. I therefore pin two instants that both fall at 04:30 UTC. `1709613000000` is 23:30 the evening before in winter and gives `2024-03-04`, while `1720153800000` is 00:30 in summer and gives `2024-07-05`. With the winter offset, the second would wrongly become `2024-07-04`. These expectations rest on `normaliseDate` using the platform's local time for the given instant, which is probably how it obtains the offset, so I expect them to hold without any change to the handler.

@@ -16,6 +16,9 @@
 class LocalZone : public ::testing::Test {
  protected:
   void use(const char* tz) { zone_.use(tz); }
+  // US Eastern time: UTC-5 in winter, UTC-4 from the second Sunday in March to the first Sunday in
+  // November. The rules are written out, so no zone database is needed.
+  void useSummerTime() { use("EST5EDT,M3.2.0,M11.1.0"); }
 
  private:
   testsupport::ZoneGuard zone_;
@@ -109,6 +112,31 @@
   EXPECT_EQ(normalised("1709610000000", "date"), "2024-03-04");
 }
 
+TEST_F(LocalZone, OffsetIsTheOneInForceAtTheInstant) {
+  // The first two instants are both 10:15:30 in UTC, one in winter and one in summer. The others
+  // are the last second before each clock change and the first second after it.
+  useSummerTime();
+  const DateCase cases[] = {
+      {"1709633730000", "date-time", "2024-03-05T05:15:30-05:00"},
+      {"1720174530000", "date-time", "2024-07-05T06:15:30-04:00"},
+      // Spring: 02:00 becomes 03:00.
+      {"1710053999000", "date-time", "2024-03-10T01:59:59-05:00"},
+      {"1710054000000", "date-time", "2024-03-10T03:00:00-04:00"},
+      // Autumn: 02:00 becomes 01:00, so only the offset tells the repeated hour apart.
+      {"1730613599000", "date-time", "2024-11-03T01:59:59-04:00"},
+      {"1730613600000", "date-time", "2024-11-03T01:00:00-05:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalised(c.in, c.format), c.want) << c.in;
+}
+
+TEST_F(LocalZone, SummerTimeDecidesTheDate) {
+  // Both instants are 04:30 in UTC. That is 23:30 the day before in winter, but 00:30 on the same
+  // day in summer.
+  useSummerTime();
+  EXPECT_EQ(normalised("1709613000000", "date"), "2024-03-04");
+  EXPECT_EQ(normalised("1720153800000", "date"), "2024-07-05");
+}
+
 TEST(FormatDate, Forms) {
   // The second value is the zone offset in seconds east of UTC. -12600 moves the epoch to 20:30
   // the previous day with "-03:30", and +3600 keeps the date at 1970-01-01. The last two cases
